The checks of the agent target editing functions run as one long test on one shared document. A failure in an early step therefore hides the later ones, and the final target count depends on everything before it. Refused custom targets are checked only for their error code, not for leaving the document alone. Switching a target on or off, setting it as a project default, patching all of its fields and rediscovering tools on disk also deserve checks of their own. Please make the editing checks independent of each other and cover these cases, keeping the existing checks.

The weakness is in how CustomTargetsAndPatches is built. Its own comment says that one document runs through the whole test, and that later steps count on what earlier ones left: 58 targets, 59 with the custom one, and 58 again after its removal. Adding, refusing, patching, looking up and removing are separate operations, yet they share one body and one state.

That has a practical cost. ASSERT_TRUE returns from the test body when it fails. If the first upsert_custom_agent_target call fails, the patch checks, the lookup checks and the removal never run, and the report names only the first problem. The reverse also holds: a removal check that sees a wrong count may be showing a fault from a much earlier step.

There are also gaps in what is checked. In the loop over refused inputs, the call works on a copy of the document, but the copy is thrown away after the error message is compared. An upsert that adds a target and then returns AI_AGENT_ID_CONFLICT would pass. The refused patch is already held to a stricter standard, because EXPECT_EQ(d, before) follows it. I want the refused upserts to meet the same one.

The lookup section calls set_agent_enabled only with an id that carries a trailing space, so only its refusal is pinned there. The header also declares set_agent_default_in_projects and discover_agent_targets as changes on a loaded document. Both belong beside the other editing checks, each with a test of its own.

My approach is a second fixture, AgentEditTest, whose SetUp merges the catalogue into an empty document and keeps the result in a member. I name the member d, as the existing checks do, so they can move into separate tests with their text unchanged. The fixture calls AiTest::SetUp first, because the private home has to exist before the merge looks at the disk. Gtest builds a new fixture object for each test, so no document survives from one test to the next.

I considered leaving the long test in place and only adding new tests after it. That would close the gaps but keep the chained state, and the chain is the larger nuisance. Merging the document by hand at the top of each test is the other option. It repeats the same line everywhere and gives no place for the shared custom target, so the fixture is the better fit.

The places of a target need test data that exposes mix-ups. AgentTargetPlaces has eight string members, and code that copies them one by one can easily assign one to the wrong neighbour. sample_places gives each member a different text, so a swapped pair makes the comparison fail. The type has a defaulted operator==, so one EXPECT_EQ on the base part covers all eight members. The paths in it have no outer spaces, since trimming is a separate matter. The prompt does have outer spaces, because prompts are kept as sent.

For custom targets, I keep the path where the id is derived from the name and add one where the id is given. The fixture adds a target named "Mine", which becomes custom-mine. An upsert with the id " Custom-Mine " and the name "Renamed" must then reach the same target. The count stays at 59, custom-mine carries the new name, and its skills folder is the new one. If the id were used without trimming and lowercasing, the call would either be refused or produce a second target, and the test would notice both.

The refusal table gains the id "a.b". Under the present lines, AI_AGENT_ID_INVALID is reached only through a name that derives to an unusable id, so an invalid id typed by the caller is not tried. With the new row, "a.b" must give that code, and the copy must still equal d afterwards. The same comparison now applies to the other rows, so an empty name or a conflicting id must also leave the document as it was.

For patches, I fill every optional member of AgentTargetPatch directly instead of going through JSON. The parser has its own checks just above, and this test is about whether update_agent_target carries each member to its field. A second patch then sets only default_in_projects to false. The expected target is the earlier one with that flag changed and updated_at taken from the result, because I do not want to depend on whether the clock has moved between two calls. Anything else that changes on the target makes the comparison fail.

For the switches, I take the first target of the merged list, turn on enabled and then default_in_projects, and check both flags on all targets. With 58 targets, both must be true for exactly that id and false for the rest, which catches a change applied to the wrong record. I then turn the project default off before turning off enabled. The test makes no claim about whether disabling a target should also clear its project default, because the header states no such rule.

Rediscovery needs both directions. With custom-mine present and no folder on disk, the list of discovered ids is empty. After .mine/skills is created below the test home and discover_agent_targets runs, the list is exactly custom-mine. After the folder is removed and discovery runs again, the list is empty once more. The target must still be enabled with its places intact, since rediscovery reports on the disk and has no reason to touch what the user has set. The header says that the merge recomputes discovered, and I expect this to hold for custom targets as well as built-in ones.

Collecting the discovered ids is already done by a small loop in the existing discovery test. I move it into discovered_ids and use it in both places, so the order of the merged list stays part of the expectation. References returned by by_id still need care, because they point into the document's list. The new tests therefore look a target up again after every edit, or copy it when they need the earlier state.

The lookup checks get their own test too, with set_agent_default_in_projects added and the document compared at the end. Removal starts from a freshly added target, so its count of 58 no longer depends on the patch steps. It also checks that the removed id is gone, because a count alone would accept the loss of the wrong target. The expected codes and texts of the existing checks stay, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the list of agent targets in the AI configuration document. merge_builtin_agent_targets
  * joins the stored targets with the built-in catalogue, upgrades old entries by schema version and
  * marks the tools found on disk. The editing functions then add, patch, enable or remove targets
- * in a document passed by reference, and report refusals as AI_ codes in the error message. The
- * remaining tests cover default paths and agent ids, on which the merge and the custom targets
- * build.
+ * in a document passed by reference, and report refusals as AI_ codes in the error message. Each
+ * editing test starts from a freshly merged document of its own, and a refusal must leave that
+ * document as it was. The remaining tests cover default paths and agent ids, on which the merge
+ * and the custom targets build.
  */
 #include "ai/agents.h"
 #include "ai_test_env.h"
@@ -26,6 +27,44 @@
 // expectations.
 class AgentMergeTest : public test::AiTest { };
 
+// A different text in each place, so a value that lands in the wrong field is noticed. The paths
+// have no outer spaces to trim; the prompt has some, which must stay.
+AgentTargetPlaces sample_places()
+{
+    AgentTargetPlaces p;
+    p.global_skills_dir = "~/.mine/skills";
+    p.project_skills_dir = ".mine/skills";
+    p.global_mcp_path = "~/.mine/mcp.json";
+    p.project_mcp_path = ".mine/mcp.json";
+    p.global_sessions_dir = "~/.mine/sessions";
+    p.global_rules_path = "~/.mine/RULES.md";
+    p.project_rules_dir = ".mine/rules";
+    p.mcp_usage_prompt = " ask first ";
+    return p;
+}
+
+// Every editing test starts from the catalogue merged into an empty document, 58 targets with
+// nothing on disk yet, so none depends on what another one left.
+class AgentEditTest : public test::AiTest {
+protected:
+    void SetUp() override
+    {
+        AiTest::SetUp();
+        d = merge_builtin_agent_targets(qf::test::ai_host(), {});
+    }
+
+    // Adds the custom target "custom-mine" with the sample places.
+    void add_mine()
+    {
+        CustomAgentTargetInput input;
+        static_cast<AgentTargetPlaces&>(input) = sample_places();
+        input.display_name = "Mine";
+        ASSERT_TRUE(upsert_custom_agent_target(qf::test::ai_host(), d, input));
+    }
+
+    AiConfigDocument d;
+};
+
 // Returns a reference into the document's own list, so it must not be used once that list changes
 // or the document is assigned anew. Tests that merge or edit again look the target up afresh.
 AgentTarget const& by_id(AiConfigDocument const& d, std::string const& id)
@@ -42,6 +81,16 @@
     auto it = std::find_if(
         d.agent_targets.begin(), d.agent_targets.end(), [&](auto const& t) { return t.id == id; });
     return static_cast<size_t>(it - d.agent_targets.begin());
+}
+
+// The ids of the targets marked as found on disk, in the order of the document's list.
+std::vector<std::string> discovered_ids(AiConfigDocument const& d)
+{
+    std::vector<std::string> ids;
+    for (auto const& t : d.agent_targets)
+        if (t.discovered)
+            ids.push_back(t.id);
+    return ids;
 }
 
 // The fixed times 5 and 6 differ from each other and from a current timestamp, so a test can tell
@@ -173,10 +222,7 @@
     test::write_text(root() / ".claude.json", "{}");
     fs::create_directories(root() / ".codex" / "skills");
     auto merged = merge_builtin_agent_targets(qf::test::ai_host(), {});
-    std::vector<std::string> found;
-    for (auto const& t : merged.agent_targets)
-        if (t.discovered)
-            found.push_back(t.id);
+    auto const found = discovered_ids(merged);
     EXPECT_EQ(found, (std::vector<std::string> { "claude-code", "codex" }));
 }
 
@@ -213,11 +259,9 @@
     EXPECT_EQ(derive_custom_agent_id("工具"), "custom-");
 }
 
-// One document runs through the whole test, so later steps count on what earlier ones left: 58
-// targets, 59 with the custom one, and 58 again after its removal.
-TEST_F(AgentMergeTest, CustomTargetsAndPatches)
-{
-    auto d = merge_builtin_agent_targets(qf::test::ai_host(), {});
+// The catalogue's 58 targets become 59 with the custom one, and stay 59 when it is sent again.
+TEST_F(AgentEditTest, ACustomTargetIsAddedThenUpdatedByName)
+{
     // No id is set, so it is derived from the trimmed name: " amp tools " gives custom-amp-tools.
     // The second upsert arrives at the same id and therefore updates.
     CustomAgentTargetInput input;
@@ -237,7 +281,28 @@
     ASSERT_TRUE(upsert_custom_agent_target(qf::test::ai_host(), d, input));
     EXPECT_EQ(d.agent_targets.size(), 59u);
     EXPECT_EQ(by_id(d, "custom-amp-tools").global_skills_dir, "~/other");
-
+}
+
+// A given id is trimmed and lowercased before the lookup, and it decides which target is meant: the
+// new name does not lead to a second one.
+TEST_F(AgentEditTest, AGivenIdFindsTheTargetToRename)
+{
+    add_mine();
+    AgentTargetPlaces const& places = by_id(d, "custom-mine");
+    EXPECT_EQ(places, sample_places());
+
+    CustomAgentTargetInput input;
+    input.id = " Custom-Mine ";
+    input.display_name = "Renamed";
+    input.global_skills_dir = "~/.renamed/skills";
+    ASSERT_TRUE(upsert_custom_agent_target(qf::test::ai_host(), d, input));
+    EXPECT_EQ(d.agent_targets.size(), 59u);
+    EXPECT_EQ(by_id(d, "custom-mine").display_name, "Renamed");
+    EXPECT_EQ(by_id(d, "custom-mine").global_skills_dir, "~/.renamed/skills");
+}
+
+TEST_F(AgentEditTest, ARefusedCustomTargetLeavesTheDocument)
+{
     struct Bad {
         std::optional<std::string> id;
         char const* name;
@@ -250,6 +315,7 @@
         { std::nullopt, "  ", "AI_AGENT_NAME_EMPTY" },
         { std::nullopt, "工具", "AI_AGENT_ID_INVALID" },
         { "", "x", "AI_AGENT_ID_EMPTY" },
+        { "a.b", "x", "AI_AGENT_ID_INVALID" },
         { "cursor", "x", "AI_AGENT_ID_CONFLICT" },
         { "Codex", "x", "AI_AGENT_ID_CONFLICT" },
     };
@@ -261,9 +327,13 @@
         auto result = upsert_custom_agent_target(qf::test::ai_host(), copy, bad);
         ASSERT_FALSE(result) << code;
         EXPECT_EQ(result.error().message, code);
-    }
-
-    // Patches: trimmed paths, null members leave fields, an empty name refuses the whole patch.
+        EXPECT_EQ(copy, d) << code;
+    }
+}
+
+// Patches: trimmed paths, null members leave fields, an empty name refuses the whole patch.
+TEST_F(AgentEditTest, AParsedPatchIsAppliedWholeOrNotAtAll)
+{
     auto patch = parse_agent_target_patch(
         Json::parse(R"({"globalSkillsDir":"   ","enabled":null,"mcpUsagePrompt":" p ","other":5})"));
     ASSERT_TRUE(patch);
@@ -284,14 +354,95 @@
         "AI_AGENT_NAME_EMPTY");
     EXPECT_EQ(d, before);
     EXPECT_FALSE(parse_agent_target_patch(Json::parse(R"({"enabled":"yes"})")));
+}
+
+TEST_F(AgentEditTest, APatchSetsTheMembersItCarriesAndNoOthers)
+{
+    auto const id = d.agent_targets.front().id;
+    auto const wanted = sample_places();
+    AgentTargetPatch patch;
+    patch.display_name = "Patched";
+    patch.enabled = true;
+    patch.default_in_projects = true;
+    patch.global_skills_dir = wanted.global_skills_dir;
+    patch.project_skills_dir = wanted.project_skills_dir;
+    patch.global_mcp_path = wanted.global_mcp_path;
+    patch.project_mcp_path = wanted.project_mcp_path;
+    patch.global_sessions_dir = wanted.global_sessions_dir;
+    patch.global_rules_path = wanted.global_rules_path;
+    patch.project_rules_dir = wanted.project_rules_dir;
+    patch.mcp_usage_prompt = wanted.mcp_usage_prompt;
+    ASSERT_TRUE(update_agent_target(qf::test::ai_host(), d, id, patch));
+    auto expected = by_id(d, id); // a copy: the next patch may move the target
+    AgentTargetPlaces const& places = expected;
+    EXPECT_EQ(places, wanted);
+    EXPECT_EQ(expected.display_name, "Patched");
+    EXPECT_TRUE(expected.enabled && expected.default_in_projects);
+
+    // One member alone: apart from the time of the change, the rest of the target stays.
+    AgentTargetPatch single;
+    single.default_in_projects = false;
+    ASSERT_TRUE(update_agent_target(qf::test::ai_host(), d, id, single));
+    expected.default_in_projects = false;
+    expected.updated_at = by_id(d, id).updated_at;
+    EXPECT_EQ(by_id(d, id), expected);
+}
+
+TEST_F(AgentEditTest, UnknownIdsAreRefused)
+{
+    auto const before = d;
     // Lookups take the id exactly as given: unlike validate_agent_id, they neither lowercase
     // "Claude-code" nor trim "cursor ".
     EXPECT_EQ(
         update_agent_target(qf::test::ai_host(), d, "Claude-code", {}).error().message, "AI_AGENT_UNKNOWN");
     EXPECT_EQ(set_agent_enabled(qf::test::ai_host(), d, "cursor ", true).error().message, "AI_AGENT_UNKNOWN");
 
+    auto const spaced = d.agent_targets.front().id + " ";
+    EXPECT_EQ(set_agent_default_in_projects(qf::test::ai_host(), d, spaced, true).error().message,
+        "AI_AGENT_UNKNOWN");
+    EXPECT_EQ(d, before);
+}
+
+TEST_F(AgentEditTest, SwitchesChangeOneTargetOnly)
+{
+    auto const id = d.agent_targets.front().id;
+    ASSERT_TRUE(set_agent_enabled(qf::test::ai_host(), d, id, true));
+    ASSERT_TRUE(set_agent_default_in_projects(qf::test::ai_host(), d, id, true));
+    for (auto const& t : d.agent_targets) {
+        EXPECT_EQ(t.enabled, t.id == id) << t.id;
+        EXPECT_EQ(t.default_in_projects, t.id == id) << t.id;
+    }
+    ASSERT_TRUE(set_agent_default_in_projects(qf::test::ai_host(), d, id, false));
+    EXPECT_FALSE(by_id(d, id).default_in_projects);
+    EXPECT_TRUE(by_id(d, id).enabled);
+    ASSERT_TRUE(set_agent_enabled(qf::test::ai_host(), d, id, false));
+    EXPECT_FALSE(by_id(d, id).enabled);
+}
+
+// A tool that goes away again loses its mark, while what the user set on the target stays.
+TEST_F(AgentEditTest, RediscoveryFollowsTheDiskAndKeepsTheSettings)
+{
+    add_mine();
+    ASSERT_TRUE(set_agent_enabled(qf::test::ai_host(), d, "custom-mine", true));
+    EXPECT_TRUE(discovered_ids(d).empty());
+    fs::create_directories(root() / ".mine" / "skills");
+    ASSERT_TRUE(discover_agent_targets(qf::test::ai_host(), d));
+    EXPECT_EQ(discovered_ids(d), (std::vector<std::string> { "custom-mine" }));
+    fs::remove_all(root() / ".mine");
+    ASSERT_TRUE(discover_agent_targets(qf::test::ai_host(), d));
+    EXPECT_TRUE(discovered_ids(d).empty());
+    EXPECT_TRUE(by_id(d, "custom-mine").enabled);
+    AgentTargetPlaces const& places = by_id(d, "custom-mine");
+    EXPECT_EQ(places, sample_places());
+}
+
+TEST_F(AgentEditTest, OnlyCustomTargetsCanBeRemoved)
+{
+    add_mine();
     EXPECT_EQ(remove_custom_agent_target(d, "claude-code").error().message, "AI_AGENT_BUILTIN_REMOVE");
-    ASSERT_TRUE(remove_custom_agent_target(d, "custom-amp-tools"));
+    EXPECT_EQ(d.agent_targets.size(), 59u);
+    ASSERT_TRUE(remove_custom_agent_target(d, "custom-mine"));
+    EXPECT_EQ(index_of(d, "custom-mine"), d.agent_targets.size()); // no longer in the list
     EXPECT_EQ(d.agent_targets.size(), 58u);
 }
 
